Compile() is hard to follow. The run that waits for its window to close is written out in the middle of it, and the user's stop and a failed batch each have their own rollback handling there. Please restructure that part so the handling reads as one sequence, with the same messages, icons and rollbacks as today.

The busy flag needs care too. If the question in Reload(), Delete() or TabChanging() ends in an exception, the flag stays set, and Compile(), Reload() and Delete() then return without doing anything. The window should accept its commands again after such a failure.

The part of Compile() that serves road.WaitForRunEnd does three jobs in one lambda branch. It runs the script and waits for the run window, it works out how the run ended, and it rolls back and tells the user. These jobs are interleaved through the locals stopped and cancelled, so a reader has to carry both flags through about forty lines to learn which message belongs to which end.

The two bad ends are also closer to each other than the code suggests. A stop by the user calls EndScriptTransaction, shows a message and raises EAbort. A failed batch calls EndScriptTransaction, shows a message only for TScriptRollback::Unknown and raises EAbort. The Unknown message is the same UnknownRunEnd() text with the same warning icon in both. The real difference is that a stopped run also reports RolledBack and NothingOpen, while a failed batch stays silent for those two results.

So I separate finding out how the run ended from acting on it. RunUntilClosed calls Execute, waits through WaitRun if the run stopped, and returns one of three values: Finished, BatchFailed or Cancelled. RunWaitingForEnd returns at once for Finished. Otherwise it rolls back in one place, picks the message and raises EAbort.

The order of the checks has to survive. Today cancelled is tested before FailedBatches is asked, so a run in which one batch failed and which the user then stopped is treated as a stop. RunUntilClosed keeps that order, and it still does not call FailedBatches after a stop. It also keeps the guards that allow WaitRun and FailedBatches to be empty, because TEditorServices is a set of replaceable std::function members that tests swap out.

One case is easy to get wrong here. A run can leave with a plain EAbort while FailedBatches gives 0, or while no FailedBatches is set. The present branch waits for the window and then returns normally, so the compile goes on. It would be tempting to treat every stopped run as failed, but that would change the outcome, so such a run still counts as Finished.

Take a run that raises EDDLRunStopped with Cancelled true, after which EndScriptTransaction gives NothingOpen. At present the switch shows the warning that the statements run before the stop are applied, and EAbort follows. With the new code RunUntilClosed gives Cancelled, the rollback is asked for once, the last branch of the message choice shows that same warning, and EAbort follows.

Now take a run that ends with FailedBatches() giving 2 and EndScriptTransaction giving RolledBack. The present code shows no message of its own and raises EAbort. The new code gets BatchFailed, finds that the result is not Unknown and that the end is not Cancelled, and so shows nothing and raises EAbort as well. If the rollback gives Unknown instead, both versions show UnknownRunEnd() once with MB_ICONWARNING.

I considered telling the user about the rollback after a failed batch too, as TOneTransactionCompile::Run does. That would be a visible change in what appears after a failed run, and the aim here is to make the handling readable without altering it. The shared sequence at least makes that asymmetry obvious to whoever wants to reconsider it.

The text for a stopped run that was rolled back whole exists twice, once in TOneTransactionCompile::Run and once in the branch I am restructuring. Since the second copy moves anyway, I give the text a small function next to UnknownRunEnd() and use it from both places. The wording and the information icon stay the same in each.

The busy flag is the other half of the problem. Compile() already protects itself with a local struct whose destructor clears m_busy, so an exception from the compile cannot leave it set. Reload(), Delete() and TabChanging() instead assign true, ask, and assign false on the next line. If Ask leaves by an exception, the second assignment is skipped.

The effect of that is lasting. Suppose the user chooses the delete command and the question raises. Under the present lines m_busy stays true, so the next Delete() meets its test for m_busy and returns without a word, and Reload() and Compile() do the same. With the new guard the flag is false again as soon as the exception passes, and the next command asks or compiles normally. An exception from a message box is probably rare, but Message is replaceable and a locked window gives no hint of its cause.

I turn the local struct of Compile() into one TBusyScope for all four places. It takes the flag by reference, sets it in the constructor and clears it in the destructor. Because the guard cannot be held without setting the flag, the two steps can no longer drift apart.

The extent of each scope matters more than the guard itself. In TabChanging() the flag must be clear before the answer is acted on, because the question offers to compile and Compile() returns at once while m_busy is set. The guard therefore lives in its own block around Ask, and the answer is kept outside it. In Delete() I also close the block before RunDrop, so the flag covers just the question, as it does today, and the guard is gone before the window goes on to close itself. In Reload() the enclosing if block already ends at the right point.

Tests should pin down the waiting run for each of the three rollback results, once with a user's stop and once with a failed batch, checking the message, the flags and that EAbort ends the compile. They should add the plain EAbort with no failed batches, which must go on. For the flag, a Message that raises on the first call and answers on the second should show that a second Reload() or Delete() asks again. Answering Yes in TabChanging() should still start a compile.

@@ -60,6 +60,26 @@
         "変更が適用されたかどうかは分かりません。\r\n"
         "サーバーでオブジェクトの状態を確認してください。入力した内容はそのまま残っています。");
 }
+
+// A run the user stopped, all of it rolled back.
+QString StoppedRunRolledBack()
+{
+    return QStringLiteral("処理を中断したため、変更はすべてロールバックされました。\r\n"
+                          "オブジェクトには何も適用されていません。");
+}
+
+// A window's busy flag, set while this lives and cleared however the scope
+// ends, by an exception too.
+struct TBusyScope
+{
+    bool &Busy;
+    explicit TBusyScope(bool &busy)
+        : Busy(busy)
+    {
+        Busy = true;
+    }
+    ~TBusyScope() { Busy = false; }
+};
 
 QIcon mainImage(int index)
 {
@@ -319,6 +339,57 @@
     }
 }
 
+// How a run that was waited for ended. A stop by the user counts before a
+// failed batch.
+enum class TWaitedRunEnd { Finished, BatchFailed, Cancelled };
+
+// Runs the script and returns once its window is closed.
+TWaitedRunEnd RunUntilClosed(TfrmObject *owner, const QStringList &sql)
+{
+    const TEditorServices &services = EditorServices();
+    bool stopped = false;
+    bool cancelled = false;
+    try {
+        services.Execute(owner, sql);
+    } catch (const EDDLRunStopped &e) {
+        stopped = true;
+        cancelled = e.Cancelled;
+    } catch (const EAbort &) {
+        stopped = true;
+    }
+    if (stopped && services.WaitRun)
+        services.WaitRun();
+    if (cancelled)
+        return TWaitedRunEnd::Cancelled;
+    if (services.FailedBatches && services.FailedBatches() > 0)
+        return TWaitedRunEnd::BatchFailed;
+    return TWaitedRunEnd::Finished;
+}
+
+// The run of a road with WaitForRunEnd. After a stop or a failed batch, what
+// the script left open is rolled back (a batch the server refused to compile
+// leaves its transaction open) and EAbort ends the road: the window keeps
+// what was typed.
+void RunWaitingForEnd(TfrmObject *owner, const QStringList &sql)
+{
+    const TWaitedRunEnd end = RunUntilClosed(owner, sql);
+    if (end == TWaitedRunEnd::Finished)
+        return;
+    const TEditorServices &services = EditorServices();
+    const bool cancelled = end == TWaitedRunEnd::Cancelled;
+    const TScriptRollback rollback = EndScriptTransaction(owner);
+    // The run window told a failed batch; a stop is told here.
+    if (rollback == TScriptRollback::Unknown)
+        services.Message(UnknownRunEnd(), MB_OK | MB_ICONWARNING);
+    else if (cancelled && rollback == TScriptRollback::RolledBack)
+        services.Message(StoppedRunRolledBack(), MB_OK | MB_ICONINFORMATION);
+    else if (cancelled)
+        services.Message(QStringLiteral("処理を中断しました。中断する前に実行された文は適用されています。"
+                                        "\r\n以降の文は実行していません。"),
+                         MB_OK | MB_ICONWARNING);
+    throw EAbort();
+}
+
 // The commit of what the session holds ahead of a change. One the server
 // refused, or one the link took, ends the change here with nothing of it
 // sent, and the user is told so beside what became of the work that was
@@ -409,9 +480,7 @@
         // The run rolled back at once; what is left is the session's own.
         RestoreXactAbort(m_owner, m_xactAbort);
         if (e.Cancelled) {
-            services.Message(QStringLiteral("処理を中断したため、変更はすべてロールバックされました。\r\n"
-                                            "オブジェクトには何も適用されていません。"),
-                             MB_OK | MB_ICONINFORMATION);
+            services.Message(StoppedRunRolledBack(), MB_OK | MB_ICONINFORMATION);
         } else {
             services.Message(QStringLiteral("エラーが発生したため、変更はすべてロールバックされました。\r\n"
                                             "オブジェクトには何も適用されていません。\r\n\r\n")
@@ -431,12 +500,7 @@
 {
     if (m_busy)
         return;
-    m_busy = true;
-    struct Reset
-    {
-        bool &b;
-        ~Reset() { b = false; }
-    } reset{m_busy};
+    const TBusyScope busy(m_busy);
 
     ExitActiveControl();
     CheckFields();
@@ -508,43 +572,7 @@
             return;
         }
         if (road.WaitForRunEnd) {
-            bool stopped = false;
-            bool cancelled = false;
-            try {
-                services.Execute(m_connection, sql);
-            } catch (const EDDLRunStopped &e) {
-                stopped = true;
-                cancelled = e.Cancelled;
-            } catch (const EAbort &) {
-                stopped = true;
-            }
-            if (stopped && services.WaitRun)
-                services.WaitRun();
-            if (cancelled) {
-                // A stop ends as a refused batch does: what the script left
-                // open is rolled back and the window keeps what was typed.
-                switch (EndScriptTransaction(m_connection)) {
-                case TScriptRollback::RolledBack:
-                    services.Message(QStringLiteral("処理を中断したため、変更はすべてロールバックされました。\r\n"
-                                                    "オブジェクトには何も適用されていません。"),
-                                     MB_OK | MB_ICONINFORMATION);
-                    break;
-                case TScriptRollback::NothingOpen:
-                    services.Message(QStringLiteral("処理を中断しました。中断する前に実行された文は適用されています。"
-                                                    "\r\n以降の文は実行していません。"),
-                                     MB_OK | MB_ICONWARNING);
-                    break;
-                case TScriptRollback::Unknown: services.Message(UnknownRunEnd(), MB_OK | MB_ICONWARNING); break;
-                }
-                throw EAbort();
-            }
-            if (services.FailedBatches && services.FailedBatches() > 0) {
-                // A batch the server refused to compile leaves the script's
-                // transaction open: nothing of it may stay.
-                if (EndScriptTransaction(m_connection) == TScriptRollback::Unknown)
-                    services.Message(UnknownRunEnd(), MB_OK | MB_ICONWARNING);
-                throw EAbort();
-            }
+            RunWaitingForEnd(m_connection, sql);
             return;
         }
         if (!road.ReloadAfterFailedRun) {
@@ -745,10 +773,8 @@
     if (m_busy)
         return;
     if (Modified() || PendingChanges()) {
-        m_busy = true;
-        const int answer = Ask(QStringLiteral("全ての変更を取り消しますか？"), MB_YESNO | MB_ICONQUESTION);
-        m_busy = false;
-        if (answer != IDYES)
+        const TBusyScope busy(m_busy);
+        if (Ask(QStringLiteral("全ての変更を取り消しますか？"), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
     if (!IsNew() || LoadsNewObject())
@@ -761,11 +787,11 @@
 {
     if (IsNew() || m_busy)
         return;
-    m_busy = true;
-    const int answer = Ask(QStringLiteral("オブジェクトを削除しますか？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    m_busy = false;
-    if (answer != IDYES)
-        return;
+    {
+        const TBusyScope busy(m_busy);
+        if (Ask(QStringLiteral("オブジェクトを削除しますか？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+    }
     RunDrop(DeleteScript());
     Ask(QStringLiteral("オブジェクトが削除されました。"), MB_OK | MB_ICONINFORMATION);
     SetModified(false);
@@ -788,10 +814,12 @@
         return false;
     if (!Modified())
         return true;
-    m_busy = true;
-    const int answer =
-        Ask(QStringLiteral("情報が変更されています。コンパイルしますか？"), MB_YESNOCANCEL | MB_ICONQUESTION);
-    m_busy = false;
+    int answer = IDCANCEL;
+    {
+        // Over before the answer is acted on: a busy window does not compile.
+        const TBusyScope busy(m_busy);
+        answer = Ask(QStringLiteral("情報が変更されています。コンパイルしますか？"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    }
     if (answer == IDCANCEL)
         return false;
     if (answer == IDNO) {
